The broker that the whole process shares always lets a credential prompt wait for its default of 60 seconds, and nobody running the program can change that. This is too short for someone who has to look up a password, and needlessly long where a forgotten prompt should soon let its worker go. Let users set the limit through the environment variable `TELLWEIR_PROMPT_TIMEOUT`, as a whole number of seconds from 10 to 3600. If it is unset, malformed or outside that range, the limit stays at 60 seconds. Brokers constructed directly keep the timeout they are given.

`Instance()` builds the broker of the process as a function-local static with no arguments, so it always takes the constructor's defaults. The default timeout, `kDefaultTimeout`, is 60000 milliseconds. The constructor already accepts a timeout and stores it in `timeout_`, so the class is configurable. What is missing is a way for the person running the program to supply a value for the one broker that the application really uses.

The value has to be known when that static is constructed, because nothing in the constructor suggests that the limit is meant to change later. A setter would need a new declaration and a rule for requests that are already waiting. A parameter on `Instance()` would be worse: only the first call could have any effect, and the transfer sessions and the transfer manager call it without arguments from different places. An environment variable read at construction avoids both problems and leaves every call as it is.

I put the lookup in a file-local function, `ConfiguredTimeout()`, and pass its result to the constructor of the static. Only `Instance()` uses it. A broker that a test constructs with its own short timeout therefore never consults the environment, and the meaning of the constructor's arguments does not change. The step also stays at its default, since the new option concerns only how long a prompt may wait.

The unit is whole seconds, because nobody needs finer control over a prompt that a person answers. I parse with `std::from_chars` and require it to consume the whole text, so that a value such as "3m" is not silently read as three seconds. `from_chars` does not skip leading spaces and does not depend on the locale, which keeps the accepted form simple: plain digits. An empty value fails to parse and therefore counts as malformed.

The range needs limits at both ends. Below 10 seconds hardly anyone can type a user name and a password, so such a setting would in effect switch prompts off. Above 3600 seconds an unattended prompt would hold its worker thread for more than an hour. Outside the range I return the default rather than the nearest bound. A number too large for `std::int32_t` already fails in `from_chars`, and with a single rule it gets the same treatment as 3601. The range check also keeps the conversion from seconds to milliseconds far away from any overflow.

With the variable set to "180", the present `Instance()` ignores it and its broker waits up to 60000 milliseconds; the new one passes 180000 milliseconds to the constructor. With "3m", `from_chars` reads 3 and stops at the "m", so the text is not fully consumed and the limit remains 60000 milliseconds. The bounds themselves are accepted: "10" gives 10000 milliseconds and "3600" gives 3600000, while "9", "0" and "-5" all fall back to the default.

The environment is read once, when the first call to `Instance()` initialises the static. C++ guarantees that concurrent first calls initialise it only once, so I need no extra lock. Changing the variable later has no effect, and I state that in a comment beside the static because it could surprise someone. A bad value is ignored without a message, since the broker has no log to write to. One thing still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should pin down that the limit stays at 60 seconds without the variable, that a value in range is used, and that malformed and out-of-range values are ignored. Because the static lives as long as the process, each such case needs a process of its own with the variable set before the first use. Existing tests should behave as before as long as their environment does not set this variable. The comment at the top of the source should mention the variable too, since a reader looking for the time limit probably starts there.

@@ -1,11 +1,44 @@
 // Credential requests: asking and waiting on the worker side, answering and refusing elsewhere.
+// The environment variable TELLWEIR_PROMPT_TIMEOUT sets how long the broker of the process waits.
 #include "transfer/prompt_broker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/id_counter.h"
 
 namespace tellweir {
+
+namespace {
+
+// The time limit of the process's broker, in whole seconds.
+constexpr const char* kTimeoutVariable = "TELLWEIR_PROMPT_TIMEOUT";
+
+// In less time hardly anyone can type a user name and a password; with more, an unattended
+// prompt would hold its worker thread for too long.
+constexpr std::chrono::seconds kShortestTimeout{10};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The limit set in the environment; the default when it is unset, malformed or out of range.
+std::chrono::milliseconds ConfiguredTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return CPromptBroker::kDefaultTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Trailing characters make the value malformed: "3m" must not pass for three seconds.
+    if (error != std::errc{} || stop != end) return CPromptBroker::kDefaultTimeout;
+    const std::chrono::seconds chosen{count};
+    if (chosen < kShortestTimeout || chosen > kLongestTimeout) {
+        return CPromptBroker::kDefaultTimeout;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 CPromptBroker::CPromptBroker(std::chrono::milliseconds timeout, std::chrono::milliseconds step)
     : timeout_(timeout), step_(step) {}
@@ -13,7 +46,8 @@
 CPromptBroker::~CPromptBroker() = default;
 
 CPromptBroker& CPromptBroker::Instance() {
-    static CPromptBroker broker;
+    // The environment is read once, at the first call; later changes to it have no effect.
+    static CPromptBroker broker(ConfiguredTimeout());
     return broker;
 }
 
